The core tests barely touch the ownership promise of `getUserId`: the text is the calling thread's own copy, valid until that thread asks for the same channel again. The comments in the concurrency test still state an older, stricter rule, and its reading threads only check for a non-null pointer, so a stale or mangled user ID would pass. Please have the tests cover how long a returned text stays intact, which user ID a record carries when the ID changes before sending starts, and what becomes of an ID set before its channel is registered. The stress run should check the user IDs it reads and delivers.

The header states the contract for `getUserId` clearly: it returns a copy of the channel's user ID, owned by the calling thread, valid until that thread's next `getUserId` for the same channel, and null for a channel that is not registered. The comment above `stressThread` says something else, namely that a user-ID text stays valid until that channel's next change. Under that reading only the thread that sets an ID may look at the text, and the test is written accordingly.

The consequence shows in the `default` case of the switch. Threads 6 and 7 are the readers that compete with the setters, yet they only compare the result of `getUserId` with `nullptr`. The content is never looked at, so a text freed under the reader, one overwritten halfway, or one older than what the thread saw before would all go unnoticed.

Cases 0 and 1 do compare the content, but each reads back what the same thread has just set. The comment there calls the read safe because no other thread sets this channel's user ID. That fact explains why the value must be equal. It does not explain why the pointer may be dereferenced, because the copy belongs to the calling thread in any case. I want the comment to keep those two things apart.

I start with the promise itself, in a deterministic test. The main thread reads "first-user" and keeps the pointer, then a second thread sets a longer ID and reads it back, several times over. The held text must still say "first-user" after each change. The replacement is longer on purpose: if the library handed out a pointer into the channel's own string, growing that string would probably move or overwrite the text, and a build with the address sanitizer would report the access.

Two more steps belong in the same test, because the contract names exactly one event that ends the validity. The reading thread sets the ID itself, and it reads the other channel, and neither may disturb the held text. Only then does it read the same channel again and expect the new ID. I do not touch the old pointer after that read, since it is no longer promised to be valid.

I considered comparing the pointers two threads receive, because separate copies suggest separate addresses. That would test how the copy is kept rather than what a caller can rely on. Holding the text across a change checks the behaviour an application depends on, so I leave addresses out.

The second question is which user ID a record carries. The handler's record fields are shared until `fieldsChanged()` is called, so a record should take the ID in force when it was logged, not the one in force when it is sent. A start held back with `asyncStart` makes the two moments easy to tell apart. One record is logged with no ID, one as "first-user" and one as "second-user", and only then does `startSendThread` run. If the ID were filled in at sending time, all three would say "second-user".

In that test a channel without an ID should give a record with no `UserID` member at all, because a record is built from the channel's non-empty fields. I check this on the main channel before its first ID, and on `kCorvane` while the main channel already has one, which also shows that IDs do not leak between channels. The wait is for five records: the main channel's session record and the four logged ones, as `kCorvane` queues no session.

The third case is an ID set too early. Host switches are remembered for a channel that is not registered yet, so a reader could expect the same of user IDs. The library state keeps no such memory for them, and a registry update of an unknown channel is refused. The test therefore expects null before registration and an empty text after it, and then a normal set and read that leaves the main channel's ID alone.

For the stress run I use what the setters already do: thread 0 sets its serial on `kUser` and thread 1 sets its serial on `kCorvane`. Every text a reader gets must therefore be empty or all digits, and within one channel the number can only grow. Each reader keeps the last pointer, a copy of what it said, and its serial. On the next round it first compares the held text with the copy, then reads again and requires a serial no smaller than before.

Take a reader that has seen "7" on `kUser` and then receives "1". Today the `default` case accepts it, since the pointer is not null. With the new check, serial 1 is less than the held serial 7 and the test fails. An empty text counts as -1, so a reader that starts before the first `setUserId` passes, while one that sees the ID vanish after "7" fails.

The delivered records can be checked as precisely. A setter logs serial n before it sets the ID to n, so on the channel it owns its record must carry n - 1. The record "t0 n4" must say "3", "t1 n5" must say "4", and "t0 n0" must carry no ID, which reads as an empty text. Records of the other parity went to the channel whose ID the other thread sets, so their ID cannot be predicted and I skip them. I also require that at least one record was checked, otherwise the loop could pass on nothing.

After the threads are joined, each channel must hold the last ID its setter wrote. I record that value in `Stress`, in one slot per setter, so no lock is needed, just as the lists of accepted bodies work. `EXPECT_STREQ` suits this comparison because it reports a null result as a failure instead of building a string from it.

None of this removes a check. The non-null expectation of the readers moves into the helper that rereads the ID, the level check on `kCorvane` stays in the `default` case, and the comparison of arrived bodies with queued ones stays as it is. The main risk is timing, and the new checks add little of it: the deterministic tests join their second thread before they look, and the stress checks rely only on the order in which one thread works.

@@ -1,7 +1,8 @@
 // The log core end to end, in-process on a state of its own whose exchanges a scripted
 // collector answers: initialisation codes and channel registration, the records the collector
-// receives, the queue bound with a held-back start, and concurrent application threads. Only
-// what is about separate processes runs in children.
+// receives, how long a user ID read stays valid and which records carry it, the queue bound
+// with a held-back start, and concurrent application threads. Only what is about separate
+// processes runs in children.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -402,6 +403,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// User IDs
+
+// Sets the channel's user ID on a thread of its own; returns what that thread then reads.
+std::string changeUserIdElsewhere(VESK2Log& core, const std::string& userId,
+                                  const char* channel) {
+    std::string seen;
+    std::thread other([&] {
+        core.setUserId(userId.c_str(), channel);
+        const char* const text = core.getUserId(channel);
+        if (text != nullptr) seen = text;
+    });
+    other.join();
+    return seen;
+}
+
+// The text is a copy the calling thread owns: only its own next read of the same channel ends it.
+TEST(CoreUserId, ATextReadStaysIntactUntilItsThreadReadsTheSameChannelAgain) {
+    ScriptedState library;
+    VESK2Log core(library.state);
+    ASSERT_EQ(0, initChannel(core, library, kUser));
+    ASSERT_EQ(0, initChannel(core, library, kCorvane, "corvane-project"));
+    core.setUserId("first-user", kUser);
+    core.setUserId("corvane-user", kCorvane);
+    const char* const held = core.getUserId(kUser);
+    ASSERT_STREQ("first-user", held);
+    for (int i = 0; i < 10; ++i) {
+        // Longer than the held text: a text shared with the channel would have to move.
+        const std::string next = "another-user-with-a-longer-name-" + std::to_string(i);
+        EXPECT_EQ(next, changeUserIdElsewhere(core, next, kUser));
+        EXPECT_STREQ("first-user", held) << i;
+    }
+    // Neither a change by the reading thread itself nor its read of another channel ends it.
+    core.setUserId("last-user", kUser);
+    EXPECT_STREQ("first-user", held);
+    EXPECT_STREQ("corvane-user", core.getUserId(kCorvane));
+    EXPECT_STREQ("first-user", held);
+    // This read does, so `held` is not looked at any more.
+    EXPECT_STREQ("last-user", core.getUserId(kUser));
+}
+
+// Sending is held back until every change is made, so an ID filled in at sending time would be
+// the last one on all records of the main channel.
+TEST(CoreUserId, ARecordCarriesTheIdInForceWhenItWasLogged) {
+    ScriptedState library;
+    VESK2Log core(library.state);
+    ASSERT_EQ(0, initChannel(core, library, kUser, kKey, true, true));
+    ASSERT_EQ(0, initChannel(core, library, kCorvane, "corvane-project", true, true));
+    EXPECT_TRUE(core.sendLog(VESK_LL_INFO, "before any user", kUser));
+    core.setUserId("first-user", kUser);
+    EXPECT_TRUE(core.sendLog(VESK_LL_INFO, "as the first user", kUser));
+    EXPECT_TRUE(core.sendLog(VESK_LL_INFO, "corvane without a user", kCorvane));
+    core.setUserId("second-user", kUser);
+    EXPECT_TRUE(core.sendLog(VESK_LL_INFO, "as the second user", kUser));
+    EXPECT_TRUE(library.collector.records().empty());
+    core.startSendThread();
+    // The main channel's session record and the four.
+    ASSERT_TRUE(library.collector.waitForRecords(5, kDeliveryMs));
+
+    const std::vector<Json::Value> records = library.collector.records();
+    // Without an ID the record has no such member at all.
+    EXPECT_FALSE(onlyRecord(records, "before any user").isMember("UserID"));
+    EXPECT_FALSE(onlyRecord(records, "corvane without a user").isMember("UserID"));
+    EXPECT_EQ("first-user", onlyRecord(records, "as the first user")["UserID"].asString());
+    EXPECT_EQ("second-user", onlyRecord(records, "as the second user")["UserID"].asString());
+}
+
+// Unlike the host switch, a user ID is not remembered for a channel still to be registered.
+TEST(CoreUserId, AnIdSetBeforeItsChannelIsRegisteredIsNotRemembered) {
+    const char* const second = "second-channel";
+    ScriptedState library;
+    VESK2Log core(library.state);
+    ASSERT_EQ(0, initChannel(core, library, kUser));
+    core.setUserId("main-user", kUser);
+    core.setUserId("too-early", second);
+    EXPECT_EQ(nullptr, core.getUserId(second));
+    ASSERT_EQ(0, initChannel(core, library, second, "second-project"));
+    EXPECT_STREQ("", core.getUserId(second));
+    core.setUserId("second-user", second);
+    EXPECT_STREQ("second-user", core.getUserId(second));
+    EXPECT_STREQ("main-user", core.getUserId(kUser));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Queue bound and held-back start
 
 // Beyond the queue's 500 places (the session record holds the first), records go to the device
@@ -516,14 +600,42 @@
     // One list per thread, so each worker pushes only to its own vector and needs no lock.
     std::vector<std::vector<std::string>> accepted =
         std::vector<std::vector<std::string>>(kThreads);
+    // The last user ID thread 0 set on the main channel and thread 1 on Corvane; each writes
+    // its own.
+    std::string lastUserId[2];
 };
 
+// What a reading thread keeps of one channel's user ID from one round of its loop to the next.
+struct HeldUserId {
+    const char* text = nullptr;  // as getUserId returned it
+    std::string copy;            // what it said then
+    int serial = -1;             // the serial it was set from; -1 while none was set
+};
+
+// Checks that the text held since the last round is unchanged, then reads the channel's ID anew:
+// a whole serial, never older than the one this thread read before.
+void rereadUserId(VESK2Log& core, const char* channel, HeldUserId& held) {
+    if (held.text != nullptr) {
+        EXPECT_EQ(held.copy, held.text) << channel;
+    }
+    held.text = core.getUserId(channel);
+    ASSERT_NE(nullptr, held.text) << channel;
+    held.copy = held.text;
+    ASSERT_TRUE(allDigits(held.copy)) << channel << " " << held.copy;
+    const int serial = held.copy.empty() ? -1 : std::stoi(held.copy);
+    EXPECT_GE(serial, held.serial) << channel;
+    held.serial = serial;
+}
+
 // Each thread logs on both channels and changes channel state in its own way. Only threads 0
-// and 1 set a user ID, each on its own channel, and only they read the text back: a user-ID
-// text stays valid until that channel's next change.
+// and 1 set a user ID, each on its own channel and always to its serial, so the IDs of a channel
+// only grow. A text read is the reading thread's own copy until it reads that channel again:
+// threads 6 and 7 hold theirs while the setters go on.
 void stressThread(VESK2Log& core, Stress& stress, int index) {
     // Threads 2 and 3 use "key2" and "key0", so they edit different fields on the same channels.
     const std::string key = "key" + std::to_string(index % 3);
+    HeldUserId heldMain;
+    HeldUserId heldCorvane;
     for (int serial = 0; !stress.stop; ++serial) {
         const std::string body = "t" + std::to_string(index) + " n" + std::to_string(serial);
         // Even serials go to the main channel at INFO and odd ones to Corvane at WARN. A send may
@@ -539,12 +651,14 @@
         switch (index) {
             case 0:
                 core.setUserId(value.c_str(), kUser);
-                // Safe only because no other thread sets this channel's user ID, so the text
-                // cannot change between the set and the read.
+                stress.lastUserId[0] = value;
+                // Equal because no other thread sets this channel's user ID between the set and
+                // the read; the text itself is this thread's copy.
                 EXPECT_EQ(value, std::string(core.getUserId(kUser)));
                 break;
             case 1:
                 core.setUserId(value.c_str(), kCorvane);
+                stress.lastUserId[1] = value;
                 EXPECT_EQ(value, std::string(core.getUserId(kCorvane)));
                 break;
             case 2:
@@ -567,13 +681,33 @@
                 break;
             default:
                 // Threads 6 and 7 only read, and they expect a non-null user ID from both
-                // registered channels throughout.
-                EXPECT_NE(nullptr, core.getUserId(kUser));
-                EXPECT_NE(nullptr, core.getUserId(kCorvane));
+                // registered channels throughout, intact until they read it again.
+                rereadUserId(core, kUser, heldMain);
+                rereadUserId(core, kCorvane, heldCorvane);
                 EXPECT_EQ(VESK_LL_WARN, core.getLogLevel(kCorvane));
                 break;
         }
     }
+}
+
+// Threads 0 and 1 log serial n before they set the user ID to n, so on the channel whose ID the
+// thread sets, its record carries n - 1, and none for serial 0.
+void expectSettersRecordsCarryTheirIds(const std::vector<Json::Value>& records) {
+    size_t checked = 0;
+    for (const Json::Value& record : records) {
+        const std::string body = record["body"].asString();
+        const bool ofMainSetter = body.compare(0, 4, "t0 n") == 0;
+        const bool ofCorvaneSetter = body.compare(0, 4, "t1 n") == 0;
+        if (!ofMainSetter && !ofCorvaneSetter) continue;
+        const int serial = std::stoi(body.substr(4));
+        // Even serials went to the main channel, odd ones to Corvane. On the channel the other
+        // thread sets, the ID depends on how the two interleave.
+        if (serial % 2 != (ofCorvaneSetter ? 1 : 0)) continue;
+        const std::string expected = serial == 0 ? "" : std::to_string(serial - 1);
+        EXPECT_EQ(expected, record["UserID"].asString()) << body;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(CoreConcurrency, EightThreadsLoggingAndChangingChannelsLoseNoQueuedRecord) {
@@ -593,6 +727,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kStressMs));
         stress.stop = true;
         for (std::thread& thread : threads) thread.join();
+        // With the setters gone, each channel keeps the last ID set on it.
+        EXPECT_STREQ(stress.lastUserId[0].c_str(), core.getUserId(kUser));
+        EXPECT_STREQ(stress.lastUserId[1].c_str(), core.getUserId(kCorvane));
         for (const auto& bodies : stress.accepted) {
             accepted.insert(accepted.end(), bodies.begin(), bodies.end());
         }
@@ -616,6 +753,7 @@
     EXPECT_EQ(0u, missing) << "of " << queued.size() << " queued records";
     // Nothing that was refused arrived either.
     EXPECT_EQ(queued.size(), arrived.size());
+    expectSettersRecordsCarryTheirIds(library.collector.records());
 }
 
 // ---------------------------------------------------------------------------------------------
